While the results page waits for the friends' board, GetBoardScoreFacebook runs again and again on the game's thread and does more work than its result needs. Filling the player's own row duplicates the entire profile picture, although only a small corner of it is ever displayed, so a large picture costs megabytes in a single frame and keeps them. Each later pass also hands the label the same name again. Please make this polling cheap. The own row must look the same, keep its picture independently of the controller, and keep its sprite name in the dumps.

GetBoardScoreFacebook is a polling method: the page calls it once a second until the friends' board is built or the request fails. Each pass with a logged-in player goes through the own-row block, so whatever that block does runs on the game's thread, between frames the player is looking at. Most of it is cheap, but two steps do more than they need to.

The expensive step is the picture. When fbAvatar does not yet show a sprite whose name starts with "Avatar ", the code copy-constructs a whole Texture2D from core::Modules::fbMyAvatar and passes it to core::AvatarLoader::ShownSprite. That function shows only the lower-left square of at most kShownSide, which is 128 pixels a side. The rest of the copy is allocated, filled, kept alive by the sprite and probably uploaded by the renderer, and none of it is displayed. The `shown` test limits this to one pass per fill, but that pass pays for it all at once. Copying the Texture2D object also duplicates whatever its decoding buffer still holds.

The smaller step repeats. With a real name in core::Modules::fbName, each pass calls fbName->SetText with it, and SetText takes its string by value, so the name is copied each second even though the label already has it. Whether SetText ignores an equal text internally still has to be checked, but comparing with GetText first avoids the copy either way. The method also calls IsLoggedIn a second time when it sets panelLoadingA, although it has asked at the top. One local value serves both places, since nothing between them is meant to log the player in or out.

The simplest way to avoid the picture copy would be to share the controller's texture. The comment in this block rules that out: the row has to keep its picture whatever the controller does later, and fbMyAvatar is a raw pointer to something the controller owns. So the page still makes its own copy, but only of the part that can reach the screen.

I copy one texel more than the shown square in each direction, so at most 129 by 129. If the sprite is drawn with bilinear filtering, a sample at the edge of the square can blend in the neighbouring texel. Cutting exactly at 128 would change that neighbour and could alter the outermost pixels slightly. With the extra texel, ShownSprite still selects the same 128 pixel square, because limiting each side to 129 never changes which sides are shorter than 128. Rows are stored from the bottom up, so the lower-left corner is simply the start of each of the first rows, and no flipping is needed.

The sprite's name needs care. ShownSprite names it "Avatar WxH" after the texture it receives, so a cropped texture would yield the name "Avatar 129x129". The dumps are meant to give the size of the whole picture, so I set the name again from the source's width and height. The prefix stays "Avatar ", which the `shown` test relies on to avoid filling the row again on the next pass. The texture's own name is carried over as well.

Take a picture of 1024 by 1024 pixels. Today the copy holds 1,048,576 pixels, or 4,194,304 bytes at four bytes each. Afterwards it holds 16,641 pixels, or 66,564 bytes, and the sprite is called "Avatar 1024x1024" in both cases. With fbName set to "Player" and the label already reading "Player", a pass today copies the string and calls SetText; afterwards it compares the two strings and does neither.

A picture of 100 by 100 has nothing to leave out, so it takes the same whole copy as before, and so does an empty one. A picture of 200 by 50 is limited in width only and becomes 129 by 50. The one difference other code could observe is that the texture behind the own row's sprite can now be smaller than the profile picture. Code that needs the full picture should use fbMyAvatar, and I do not expect anything to read it through this sprite.

A test should fill the row from a picture larger than 129 pixels a side with distinct pixel values, then check that the sprite's area and the pixels inside it match the source, and that the name carries the source's size. It should also change the source afterwards and see the row's pixels unaffected, cover a small picture and a picture wide in one direction only, and run a second pass to confirm that the sprite is not replaced.

@@ -13,10 +13,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace online {
 namespace {
+
+// The most of a picture that its copy keeps per side: the square a sprite shows and one texel beyond
+// it, which filtering at the square's edge may read.
+constexpr int kCopiedSide = core::AvatarLoader::kShownSide + 1;
+
+// A copy of the lower-left part of `picture` that can be seen; a small picture is copied whole.
+std::shared_ptr<platform::render::Texture2D> CopyShownPart(const platform::render::Texture2D& picture) {
+  const int width = std::min(picture.Width(), kCopiedSide);
+  const int height = std::min(picture.Height(), kCopiedSide);
+  if (width == picture.Width() && height == picture.Height()) {
+    return std::make_shared<platform::render::Texture2D>(picture);
+  }
+  const std::span<const platform::render::Color32> source = picture.Pixels32();
+  std::vector<platform::render::Color32> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = source.subspan(static_cast<size_t>(y) * picture.Width(), width);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  auto copy = std::make_shared<platform::render::Texture2D>(width, height);
+  copy->SetPixels32(pixels);
+  copy->name = picture.name;
+  return copy;
+}
+
+// The sprite of a copy of `picture`, named after the whole picture as the dumps expect.
+std::shared_ptr<platform::render::Sprite> OwnSprite(const platform::render::Texture2D& picture) {
+  auto sprite = core::AvatarLoader::ShownSprite(CopyShownPart(picture));
+  if (sprite) sprite->name = "Avatar " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  return sprite;
+}
 
 std::string ChildText(const platform::engine::Object* row, const char* child) {
   const platform::engine::Object* o = row ? row->FindChild(child) : nullptr;
@@ -28,14 +63,17 @@
 
 void PageAchievement::GetBoardScoreFacebook() {
   if (!fbController) return;
-  if (fbController->IsLoggedIn()) {
+  const bool loggedIn = fbController->IsLoggedIn();
+  if (loggedIn) {
     if (panelFBLogin) panelFBLogin->SetActive(false);
     if (textNoteBonus) textNoteBonus->GetObject().SetActive(false);
-    if (fbName && core::Modules::fbName != "Null") fbName->SetText(core::Modules::fbName);
+    if (fbName && core::Modules::fbName != "Null" && fbName->GetText() != core::Modules::fbName) {
+      fbName->SetText(core::Modules::fbName);
+    }
     const bool shown = fbAvatar && fbAvatar->GetSprite() && fbAvatar->GetSprite()->name.rfind("Avatar ", 0) == 0;
     if (fbAvatar && core::Modules::fbMyAvatar && !shown) {
       // The page shows its own copy, so the row keeps its picture whatever the controller does later.
-      fbAvatar->SetSprite(core::AvatarLoader::ShownSprite(std::make_shared<platform::render::Texture2D>(*core::Modules::fbMyAvatar)));
+      fbAvatar->SetSprite(OwnSprite(*core::Modules::fbMyAvatar));
     }
   }
   if (fbController->requestFailed) {
@@ -45,7 +83,7 @@
     return;
   }
   if (!fbController->isGetDone || !fbController->panelGetInfo) {
-    if (panelLoadingA) panelLoadingA->SetActive(fbController->IsLoggedIn());
+    if (panelLoadingA) panelLoadingA->SetActive(loggedIn);
     return;
   }
   platform::engine::Object* board = fbController->panelGetInfo;
